The refresh pacer's tests cover only a smooth exposure and one late frame. The scripted display cannot skip a drawing and the user can never interrupt, so neither case is checked. Nor do the tests state at which refresh the pacer makes its drawings, although its timing depends on that.

Extend the tests to pin the refreshes at which drawings are made in the smooth and the late exposure. Also cover a first frame that is never shown, an interrupt in the middle of a frame, and delays around the dark start, which must not count as misses. The existing checks stay, and the program itself does not change.

The scripted clock stands in for the display system, so the pacer can only be tested against what that clock is able to do. At present it has one kind of trouble to offer, which is a map from a drawing's number to the refreshes by which that drawing comes late. Everything else goes well: WaitForRefresh always returns true, and NextPresentation builds a CPresentation from a refresh alone, so its skipped member keeps the default false.

The interrupt is closed off in the same way. The pacer is given NeverInterrupted, which returns false. The contract of CPacer says that WaitForTurn returns false when an interrupt ended the wait, and that result is what lets a showing stop early. With this clock and this function, no pacer built here can come to that result.

The second gap is about what the tests observe. The header says that each drawing is made right after the refresh before the one at which its predecessor has been on for its count. The present checks read the presentations back through Timed and the report, and the refresh at which the pacer actually made a drawing is only implied. In the late case that refresh is interesting in itself, because the pacer should have made frame 2 in time even though the display showed it late.

I therefore want the clock to follow a small script with three parts: late drawings, skipped drawings, and a refresh at which the user interrupts. A second and third constructor parameter would also work, but a call such as one with a map, a set and a number is hard to read in a test. With a struct, each test names the one thing that goes wrong and leaves the rest at its defaults.

The interrupt needs some care. InterruptedFn is a plain function pointer, so a lambda that captures the clock cannot be passed. A function that always returns true would be simple, but if the pacer asks it before waiting, the refresh at which the wait ends would depend on that order. I prefer a static flag in the clock that is set when the scripted refresh is reached during a wait, and a static function that reads it. The constructor clears the flag, so one test cannot leave an interrupt behind for the next.

When a wait asks for a count beyond the interrupt refresh, the clock moves its time forward to the interrupt refresh, sets the flag and returns false. That matches the contract of CRefreshClock, where a false result means either that the refresh did not come in time or that an interrupt ended the wait. The value 0 means no interrupt, which is safe because the clock starts at refresh 1000.

To observe when drawings are made, NextPresentation records m_nNow before it advances. This relies on the pacer asking for the presentation directly after each drawing call. The late test already depends on that, since it counts frame 2 as drawing 3. Recording the counts passed to WaitForRefresh would be the alternative, but that would tie the tests to how the pacer splits its waiting, and for a drawing of 0 refreshes it may well not wait at all.

In the smooth exposure, the dark start is made at 1000 and appears at 1001. Frame 1 is made at 1001 and appears at 1002, so with 30 refreshes blank 1 must be made at 1031 to appear at 1032. Frame 2 then follows at 1033, and the remaining drawings are made at 1063, 1065, 1095 and 1097. The present test accepts this run and states only the refreshes 1002 and 1032, at which frame 1 appears and is replaced, while the new check compares the whole list.

In the late exposure, frame 2 is still made at 1033, but it appears at 1036 instead of 1034. The next drawings must be made at 1065, 1067, 1097 and 1099. This shows that the pacer counts from the refresh at which frame 2 really appeared, so a delay moves the rest of the exposure along and does not shorten frame 2. The checks on the report that blank 1 stayed for 4 refreshes remain as they are.

For the skipped drawing I choose frame 1. Its predecessor is the dark start, which is drawn with a count of 0 and is not judged, so the test need not decide how long a drawing stays when its successor never appears. The test expects six timed drawings, with only frame 1 skipped and not exact, and the words "never shown" in the report. It also passes the result to SummariseTiming, which should count 5 of 6 drawings as exact and give frame 1 its own line. How long the pacer waits after a skipped drawing is left open, because the header does not settle it.

For the interrupt, the script names refresh 1010. Frame 1 appears at 1002 and asks for 30 refreshes, so the pacer presumably waits for 1031. Under the present clock that wait succeeds and the time becomes 1031. Under the new one it ends at 1010, and WaitForTurn must return false. Nothing is timed at that point, because frame 1 has not been replaced yet.

A caller would then normally clear the screen, so the test draws the dark end. It is made at 1010 and appears at 1011, which leaves frame 1 on for 9 refreshes. The report should say that it was 21 refreshes too short, 9 instead of 30. This matters because a cut exposure must not pass for a complete one. The test builds its own pacer for this, because Expose expects its waits to succeed and I do not want to weaken those checks.

The last case delays the dark start by 4 refreshes and frame 1 by 3. The dark start then appears at 1005 and frame 1 at 1009, and frame 1 must stay until 1039. Both delays fall on time that is not judged, so all six timed drawings should be exact and the report should contain no miss. Without such a test, a pacer that judged the dark start against its count of 0 could only be noticed through the number of entries.

None of this asks anything new of the program. The expected values follow from the header's contracts, from the clock's arithmetic and from the wording that the present tests already match. The one inference I rely on is that a skipped drawing stays in Timed, which is probably so because CTimeOnScreen has a skipped member for it. The static flag is an inline variable, which needs C++17, and the pacer's header already requires that through std::optional.

@@ -1,8 +1,10 @@
 // Drawings timed by the display's refreshes: how a time on the screen is judged, and when the
-// refresh pacer makes each drawing, against a scripted display system.
+// refresh pacer makes each drawing and what it reports of it, against a scripted display system
+// that can be late, skip a drawing or be interrupted.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "exposure/Pacing.h"
@@ -70,36 +72,57 @@
     EXPECT_TRUE(Contains(lines[1], "frame 2, 2 refreshes too long (32 instead of 30)")) << lines[1];
 }
 
+// What goes wrong on the scripted display; the drawings by their number, from 0.
+struct CScript {
+    std::map<int, uint64_t> late;  // by how many refreshes a drawing comes too late
+    std::set<int> skipped;         // the drawings replaced before they were ever shown
+    uint64_t interruptAt = 0;      // the refresh at which the user interrupts; 0 for never
+};
+
 // A display system that presents every drawing at the refresh after the one it is made in,
-// some of them a given number of refreshes later (a drawing that came too late).
+// but for what its script says.
 class CScriptedClock : public host::CRefreshClock {
 public:
-    explicit CScriptedClock(std::map<int, uint64_t> late) : m_Late(std::move(late)) {}
+    explicit CScriptedClock(CScript script = {}) : m_Script(std::move(script)) {
+        s_bInterrupted = false;
+    }
     bool MeasureRate(int, host::CRefreshRate&) override { return true; }
     bool WaitForRefresh(uint64_t count, double, CRefresh& reached) override {
+        if (m_Script.interruptAt != 0 && count > m_Script.interruptAt) {
+            m_nNow = std::max(m_nNow, m_Script.interruptAt);
+            s_bInterrupted = true;
+            return false;
+        }
         m_nNow = std::max(m_nNow, count);
         reached = At(m_nNow);
         return true;
     }
     bool NextPresentation(CPresentation& presentation) override {
-        const auto late = m_Late.find(m_nDrawings++);
-        m_nNow += 1 + (late == m_Late.end() ? 0 : late->second);
-        presentation = CPresentation{At(m_nNow)};
+        const int drawing = m_nDrawings++;
+        m_Made.push_back(m_nNow);
+        const auto late = m_Script.late.find(drawing);
+        m_nNow += 1 + (late == m_Script.late.end() ? 0 : late->second);
+        presentation = CPresentation{At(m_nNow), m_Script.skipped.count(drawing) != 0};
         return true;
     }
 
+    // The refresh in which each drawing was made.
+    const std::vector<uint64_t>& Made() const { return m_Made; }
+    // Whether the script's interrupt has come, for the pacer to ask.
+    static bool Interrupted() { return s_bInterrupted; }
+
 private:
-    std::map<int, uint64_t> m_Late;  // by the drawing's number
+    CScript m_Script;
     uint64_t m_nNow = 1000;
     int m_nDrawings = 0;
+    std::vector<uint64_t> m_Made;
+    static inline bool s_bInterrupted = false;
 };
-
-bool NeverInterrupted() { return false; }
 
 // A dark start, frames of 30 refreshes each followed by a blank of 2, and a dark end.
 std::vector<host::CTimedDrawing> Expose(CScriptedClock& clock, std::string& report) {
     std::ostringstream out;
-    host::CRefreshPacer pacer(clock, kPeriodMs, NeverInterrupted, out);
+    host::CRefreshPacer pacer(clock, kPeriodMs, CScriptedClock::Interrupted, out);
     pacer.Drawn("the dark start", 0);
     for (int frame = 1; frame <= 3; ++frame) {
         EXPECT_TRUE(pacer.WaitForTurn());
@@ -114,7 +137,7 @@
 }
 
 TEST(RefreshPacer, MakesEachDrawingSoThatItReplacesTheOneBeforeWhereItsCountEnds) {
-    CScriptedClock clock(std::map<int, uint64_t>{});
+    CScriptedClock clock;
     std::string report;
     const std::vector<host::CTimedDrawing> timed = Expose(clock, report);
     ASSERT_EQ(timed.size(), 6u) << report;
@@ -123,11 +146,15 @@
         EXPECT_EQ(drawing.time.refreshes, drawing.what[0] == 'f' ? 30 : 2) << drawing.what;
     }
     EXPECT_TRUE(Contains(report, "frame 1 on refreshes 1002 .. 1032: 30 refreshes")) << report;
+    EXPECT_EQ(clock.Made(),
+              (std::vector<uint64_t>{1000, 1001, 1031, 1033, 1063, 1065, 1095, 1097}));
 }
 
 TEST(RefreshPacer, ReportsTheDrawingThatALateSuccessorKeptOnTooLong) {
     // Drawing 3 is the second frame: it comes two refreshes late, so blank 1 stays two more.
-    CScriptedClock clock(std::map<int, uint64_t>{{3, 2}});
+    CScript script;
+    script.late[3] = 2;
+    CScriptedClock clock(script);
     std::string report;
     const std::vector<host::CTimedDrawing> timed = Expose(clock, report);
     ASSERT_EQ(timed.size(), 6u);
@@ -136,6 +163,58 @@
                                                                    << report;
     EXPECT_TRUE(Contains(report, "blank 1 on refreshes 1032 .. 1036: 4 refreshes")) << report;
     EXPECT_TRUE(Contains(report, "MISSED: 2 refreshes too long (4 instead of 2)")) << report;
+    // Frame 2 was made in time; what follows counts from the refresh it appeared at, 1036.
+    EXPECT_EQ(clock.Made(),
+              (std::vector<uint64_t>{1000, 1001, 1031, 1033, 1065, 1067, 1097, 1099}));
+}
+
+TEST(RefreshPacer, ReportsADrawingThatWasNeverShown) {
+    CScript script;
+    script.skipped.insert(1);  // the first frame
+    CScriptedClock clock(script);
+    std::string report;
+    const std::vector<host::CTimedDrawing> timed = Expose(clock, report);
+    ASSERT_EQ(timed.size(), 6u) << report;
+    for (const host::CTimedDrawing& drawing : timed) {
+        EXPECT_EQ(drawing.time.skipped, drawing.what == "frame 1") << drawing.what;
+        EXPECT_EQ(drawing.time.Exact(), drawing.what != "frame 1") << drawing.what;
+    }
+    EXPECT_TRUE(Contains(report, "never shown")) << report;
+    const std::vector<std::string> lines = host::SummariseTiming(timed);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Contains(lines[0], "5 of 6 drawings")) << lines[0];
+    EXPECT_TRUE(Contains(lines[1], "frame 1")) << lines[1];
+}
+
+TEST(RefreshPacer, AnInterruptEndsTheWaitAndTheFrameIsReportedTooShort) {
+    CScript script;
+    script.interruptAt = 1010;
+    CScriptedClock clock(script);
+    std::ostringstream out;
+    host::CRefreshPacer pacer(clock, kPeriodMs, CScriptedClock::Interrupted, out);
+    pacer.Drawn("the dark start", 0);
+    EXPECT_TRUE(pacer.WaitForTurn());
+    pacer.Drawn("frame 1", 30);
+    EXPECT_FALSE(pacer.WaitForTurn());
+    EXPECT_TRUE(pacer.Timed().empty()) << out.str();
+    pacer.Drawn("the dark end", 0);
+    ASSERT_EQ(pacer.Timed().size(), 1u) << out.str();
+    EXPECT_EQ(pacer.Timed()[0].time.refreshes, 9);
+    EXPECT_TRUE(Contains(out.str(), "21 refreshes too short (9 instead of 30)")) << out.str();
+}
+
+TEST(RefreshPacer, DelaysAroundTheDarkStartAreNoMisses) {
+    CScript script;
+    script.late[0] = 4;  // the dark start itself
+    script.late[1] = 3;  // the first frame, which keeps the dark start on
+    CScriptedClock clock(script);
+    std::string report;
+    const std::vector<host::CTimedDrawing> timed = Expose(clock, report);
+    ASSERT_EQ(timed.size(), 6u) << report;
+    for (const host::CTimedDrawing& drawing : timed)
+        EXPECT_TRUE(drawing.time.Exact()) << drawing.what << "\n" << report;
+    EXPECT_TRUE(Contains(report, "frame 1 on refreshes 1009 .. 1039: 30 refreshes")) << report;
+    EXPECT_FALSE(Contains(report, "MISSED")) << report;
 }
 
 }  // namespace
